The check of the write-ahead log misjudges two kinds of log. If a damaged frame still reads as a commit of the current generation, and complete frames of that generation but no further commit follow it, SQLite drops that committed transaction, yet the check reports nothing. Conversely, a log with a damaged header that is too short to hold even one frame is reported as a dropped log, although no transaction is lost. The first case should be reported with a sentence naming the frame, and the second should count as undamaged. Existing messages must keep their wording.

The purpose of `walDamage` is to say when SQLite is about to drop committed work silently, so its answer has to follow what is really lost. At present it departs from that in two places. One is the decision after the replay loop, which stays silent about a lost commit. The other is the header branch, which reports a loss where there is none.

The first problem comes from `lostCommits`. The second loop starts at `frame + 1`, so it counts only commits that lie after the frame that stopped the replay. If that count is zero, the function returns `std::nullopt`. The stopping frame may be a commit itself, though, and nothing looks at that. Being silent is right when this frame is the last thing written, because a crash leaves exactly such a torn end. It is wrong when more frames of the same generation follow, because writing had then moved on past that commit.

Take a log with a page size of 4096, so `frameBytes` is 4120, and three complete frames. Frames 1 and 2 are both commits, one payload byte of frame 2 is flipped, and frame 3 is the start of a transaction that was never committed. The replay loop breaks with `frame` equal to 1. The second loop looks only at index 2, finds a zero commit field there, and leaves `lostCommits` at 0. The result today is `std::nullopt`, although the transaction of frame 2 is gone. With the new lines the result is "frame 2 is damaged: the transaction it commits is dropped".

The evidence I need is already within reach of the second loop. It visits every complete later frame, so it can also note in `followed` whether any of them carries the salts of the header. If no later commit exists, but `followed` is true and the stopping frame is itself a commit of this generation, the new sentence applies. If nothing of this generation follows, the frame is still treated as a torn end and the answer stays `std::nullopt`.

I considered adding the stopping frame's own commit to `lostCommits`. That would change the number in the existing sentence and make it false, since the sentence speaks of transactions committed after the frame. The unit tests compare a damaged frame's message exactly, so a different count could also break them. A separate sentence, used only when the count is zero, leaves every message given today for later commits as it is.

The stopping frame's commit field can only be trusted if its salts match the header. A crash can leave an old frame in place while a later one reaches the disk, and the commit field of that old frame belongs to a generation that is no longer in the log. `isCommit` therefore checks the generation before it looks at the field, which is the rule the second loop already applies to later frames. The salt comparison would now be needed in three places, so I put it into `ofGeneration`, and `frameAt` does the same for the `substr` arithmetic. The replay loop keeps its conditions: page number zero or foreign salts stop it, and then the checksums decide.

The second problem is in the header branch. Any header that fails the tests of magic, version, page size or checksum yields the message about the whole log, whatever the length of the log. A log of 32 zero bytes fails on the magic and gives "its header is damaged: the whole log (32 bytes) is dropped". There is no frame in it, so no transaction can be lost. A crash while the header of a fresh log is being written can probably leave such a file.

With a damaged header I cannot rely on its page size to work out how many frames there are. What I can rely on is the smallest page that `validPageSize` accepts, which is 512 bytes. Header, frame header and such a page come to 568 bytes, so a shorter log cannot hold a complete frame of any valid page size, and the function can return `std::nullopt`. From 568 bytes on, the header message stays, because a frame might be there. I give the two page size limits names so that this bound and `validPageSize` cannot drift apart.

For callers, the type and the meaning of an empty result stay the same. `database.cpp` tests the optional for a value and probably passes the sentence on, so a new sentence should need no change there. An intact log and one cut by 100 bytes still have to give `std::nullopt`. In both, the loop should run through all complete frames, and then `followed` stays false.

Tests should pin down the three-frame log above with its exact sentence, and the same log without frame 3, which must give `std::nullopt`. A variant in which frame 3 is a commit must still give "frame 2 is damaged: 1 transactions committed after it are dropped". For the header, a damaged log of 567 bytes should give nothing, and one of 568 bytes should give the existing message.

@@ -7,6 +7,8 @@
 
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::uint32_t kMinPageBytes = 512;
+constexpr std::uint32_t kMaxPageBytes = 65536;
 constexpr std::uint32_t kMagic = 0x377f0682;  // low bit set: checksums over big-endian words
 constexpr std::uint32_t kVersion = 3007000;
 
@@ -38,7 +40,22 @@
 }
 
 bool validPageSize(std::uint32_t size) {
-  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+  return size >= kMinPageBytes && size <= kMaxPageBytes && (size & (size - 1)) == 0;
+}
+
+/// The frame at `index`, counted from 0, of the log `wal`.
+std::string_view frameAt(std::string_view wal, std::size_t index, std::size_t frameBytes) {
+  return wal.substr(kHeaderBytes + index * frameBytes, frameBytes);
+}
+
+/// Whether `frame` carries the salts in the header of `wal`, not those of an older generation.
+bool ofGeneration(std::string_view frame, std::string_view wal) {
+  return bigEndian(frame, 8) == bigEndian(wal, 16) && bigEndian(frame, 12) == bigEndian(wal, 20);
+}
+
+/// Whether `frame` commits a transaction of the current generation of `wal`.
+bool isCommit(std::string_view frame, std::string_view wal) {
+  return ofGeneration(frame, wal) && bigEndian(frame, 4) != 0;
 }
 
 }  // namespace
@@ -54,17 +71,18 @@
   checksum(wal.substr(0, 24), bigEndianWords, sums);
   if ((magic & ~1U) != kMagic || bigEndian(wal, 4) != kVersion || !validPageSize(pageSize) ||
       sums[0] != bigEndian(wal, 24) || sums[1] != bigEndian(wal, 28)) {
+    if (wal.size() < kHeaderBytes + kFrameHeaderBytes + kMinPageBytes) {
+      return std::nullopt;  // no room for a frame of any page size: nothing is lost
+    }
     return "its header is damaged: the whole log (" + std::to_string(wal.size()) +
            " bytes) is dropped";
   }
-  const std::uint32_t salt1 = bigEndian(wal, 16);
-  const std::uint32_t salt2 = bigEndian(wal, 20);
   const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
   const std::size_t frames = (wal.size() - kHeaderBytes) / frameBytes;
   std::size_t frame = 0;
   for (; frame < frames; ++frame) {
-    const std::string_view bytes = wal.substr(kHeaderBytes + frame * frameBytes, frameBytes);
-    if (bigEndian(bytes, 0) == 0 || bigEndian(bytes, 8) != salt1 || bigEndian(bytes, 12) != salt2) {
+    const std::string_view bytes = frameAt(wal, frame, frameBytes);
+    if (bigEndian(bytes, 0) == 0 || !ofGeneration(bytes, wal)) {
       break;
     }
     checksum(bytes.substr(0, 8), bigEndianWords, sums);
@@ -74,19 +92,29 @@
     }
   }
   // Frames of an older generation of the log (other salts) are left over after a reset and are
-  // not damage; a commit of this generation after the frame that stopped the replay is.
+  // not damage; a commit of this generation after the frame that stopped the replay is. So is a
+  // commit in that frame itself when frames of this generation follow it: the log went on after
+  // it, so it is not the torn end that a crash leaves.
   std::size_t lostCommits = 0;
+  bool followed = false;
   for (std::size_t later = frame + 1; later < frames; ++later) {
-    const std::string_view bytes = wal.substr(kHeaderBytes + later * frameBytes, frameBytes);
-    if (bigEndian(bytes, 8) == salt1 && bigEndian(bytes, 12) == salt2 && bigEndian(bytes, 4) != 0) {
+    const std::string_view bytes = frameAt(wal, later, frameBytes);
+    if (ofGeneration(bytes, wal)) {
+      followed = true;
+    }
+    if (isCommit(bytes, wal)) {
       ++lostCommits;
     }
   }
-  if (lostCommits == 0) {
-    return std::nullopt;
+  if (lostCommits > 0) {
+    return "frame " + std::to_string(frame + 1) + " is damaged: " + std::to_string(lostCommits) +
+           " transactions committed after it are dropped";
   }
-  return "frame " + std::to_string(frame + 1) + " is damaged: " + std::to_string(lostCommits) +
-         " transactions committed after it are dropped";
+  if (followed && isCommit(frameAt(wal, frame, frameBytes), wal)) {
+    return "frame " + std::to_string(frame + 1) +
+           " is damaged: the transaction it commits is dropped";
+  }
+  return std::nullopt;
 }
 
 }  // namespace orvanta::detail
